The benchmark always reads its part three times and always generates about 210 MB, so neither a quick check nor a longer, steadier measurement is possible. Let the command line choose both: `--runs N` and `--size MB`, whole numbers from 1 to 100000, given before or after FILE. The defaults stay 3 and 210, the median must be right for any run count, and an existing FILE is still read as it is. Any other argument beginning with `--` gets the usage message and status 2. Generation must also stop with an error when the disk fills up.

The two numbers that decide how long this benchmark takes are fixed in the source. The run loop has the literal 3 as its bound, and `targetBytes` is a constant of 210 decimal megabytes. The only thing the command line can change is the path, so a quick look after a small change to the reader costs as much as a serious measurement. A noisy machine, where more runs would help, gets no more than three.

The argument check is equally narrow. `run` refuses anything when `argc > 2` and otherwise treats `argv[1]` as the path. Typing `--runs 5` today gives `argc` 3, so the usage message appears and the status is 2. Typing just `--runs` is worse, because it is taken as a FILE of that name. If no such file exists, the program generates 210 MB under that name and keeps it.

I want the two values in a small `Settings` struct, together with an optional path, filled by one parsing function before anything else happens. Its initialisers are 3 runs and 210 megabytes, so a command line without options asks for exactly the work done now. Environment variables would also avoid touching the argument handling, but they are easy to forget and would not show up in the usage line. Options are the natural extension of what `run` already does.

The path is a `std::optional<std::string>` and not a string whose emptiness means "none given". At present an empty argument still counts as FILE, because only `argc` is looked at. With the optional it still does, and it does not silently turn into the temporary file, which is overwritten and removed.

For the numbers I prefer `std::from_chars` on a `uint64_t` to `std::stoull`. It throws nothing, accepts neither a sign nor leading spaces, and reports where it stopped. That last point matters for input such as `5x`: `from_chars` reads the 5, but the stop position is not the end of the text, so the argument is refused. The value must also lie between 1 and 100000. Zero runs would leave the median without a value to take, and the upper limit keeps a size of 100000 MB at 100,000,000,000 bytes, far inside 64 bits.

One limit for both options is a simplification. A hundred thousand runs is more than anyone needs, but it is harmless, and a single limit fits in one sentence of the usage message. If an option is given twice, the last value counts, which is the usual convention and needs no code of its own.

An argument that begins with `--` and is not one of the two options now leads to the usage message, and so does an option that stands last without its number. This does change one case: a file whose name begins with `--` can no longer be named bare and has to be written with a folder in front, such as `./--part.xml`. I accept that, because the alternative is that a mistyped option creates a large file. A second FILE is refused as well, just as two arguments are refused today.

The size passes through as a parameter of `generate`, still called `targetBytes`, so the loop condition reads as before. With `--size 50` the call passes 50 * 1000 * 1000, that is 50,000,000 bytes. Without the option it passes 210,000,000, the value the constant has now. The unit stays the decimal megabyte, so the size on the command line and the MB/s figures use the same measure.

A selectable size makes a weakness in the generation loop more pressing. The loop runs while `total + chunk.size()` is below the target, and `total` grows by whatever `file->write` returns. `File::write` returns fewer bytes than asked on failure. Once the disk is full and it returns 0, `total` stops growing while the chunk is cleared after every attempt. The sum then never reaches the target and the program loops forever. Asking for tens of gigabytes makes that far easier to run into.

I therefore put the write into a helper that compares the returned count with the requested one and throws `errors::IOError` when they differ. It uses the text "cannot write to stream", which `generate` already uses when `close` fails, so one message covers both ways of losing data. Both the writes inside the loop and the final one for the closing tags go through it. A part cut short this way stays on disk, as it also does now when `close` fails, and somebody who named that FILE has to delete it before trying again.

The median needs attention too. The present code sorts both lists and takes index 1, which is the median only for three values. With one run, index 1 would be outside the list, and with five runs it would be the second slowest rate. For four sorted rates of 120, 140, 150 and 160 it would give 140, while the median is the mean of the two middle values, 145.

A small `median` function handles every count with one expression, the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count the two indices are the same, so three rates still yield the middle one: 130, 140 and 150 give 140 under both versions. For four values the indices are 1 and 2, which gives the 145 above. It takes the vector by value because it has to sort, and a copy of at most 100000 doubles made after all timing has finished costs nothing that matters. Wall and CPU rates keep separate medians, so these may still come from different runs.

The size has no effect when FILE already exists, because that file is not generated. Regenerating it to match would destroy a file the user may have supplied, and refusing the combination would make the second call of the same command fail after the first one had created the file. So I state in the opening comment that the size applies to a generated part. The "generated" line keeps reporting the byte count whenever something really is written.

The checks worth making are mostly at the command line. `--runs 1 --size 1` should print one run line and a median equal to that run's rates, and `--runs 4` should print the mean of the two middle rates. `--runs 0`, `--size 5x`, `--size` without a number and two files should each print the usage text and return 2. A call without arguments should still report about 210,000,000 bytes and three runs. For the failed write, generating onto a small, nearly full file system should end with the `IOError` report and status 1.

@@ -1,7 +1,9 @@
-// ledgerine-bench-xml-reader [FILE]: the XML reader's speed on a worksheet part. Without FILE
-// a part of about 210 MB of typical cells is generated in the system temporary folder (and
-// removed afterwards); a FILE that does not exist is generated there and kept; an existing
-// FILE is read as it is. Each run counts the events of the file read through openFile and
+// ledgerine-bench-xml-reader [--runs N] [--size MB] [FILE]: the XML reader's speed on a
+// worksheet part. Without FILE a part of typical cells is generated in the system temporary
+// folder (and removed afterwards); a FILE that does not exist is generated there and kept; an
+// existing FILE is read as it is. --size sets the size of a generated part (about 210 MB without
+// it), --runs the number of runs (3 without it).
+// Each run counts the events of the file read through openFile and
 // prints MB/s (by wall time and by CPU time, which a busy machine disturbs less) and the
 // event count.
 #include "base/paths.h"
@@ -11,22 +13,34 @@
 #include "xlsx/xml_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ledgerine;
 
-// Generates or reuses a worksheet part, then reads it three times with the XML reader, timing each
+// Generates or reuses a worksheet part, then reads it several times with the XML reader, timing each
 // full pass by wall clock and by process CPU clock and printing both rates, the event count and
 // then the medians. generate writes the part in chunks and returns the bytes written. run decides
 // whether to generate and removes the file only when it made it in the temporary folder.
-// targetBytes is counted in decimal megabytes, matching the MB/s figures.
-constexpr uint64_t targetBytes = 210ull * 1000 * 1000;
+
+// What the command line asks for.
+struct Settings {
+    std::optional<std::string> file; // not set: a part in the temporary folder
+    uint64_t runs = 3;
+    uint64_t megabytes = 210; // decimal, matching the MB/s figures; for a generated part only
+};
+
+// The largest number --runs and --size accept; the smallest is 1.
+constexpr uint64_t maxNumber = 100000;
 
 // Appends one row of ten cells, A to J, mixing shared-string, number, styled, boolean,
 // inline-string and formula cells. Values vary with row: row 12 gives shared index 12 in A, 84 in
@@ -47,7 +61,17 @@
     out += "</row>";
 }
 
-uint64_t generate(const std::string& path) {
+// Writes the whole chunk, empties it and returns its size. IOError when not all of it is written.
+uint64_t writeChunk(platform::File& file, std::string& chunk) {
+    size_t size = chunk.size();
+    if (file.write(chunk.data(), size) != size) {
+        throw errors::IOError("cannot write to stream");
+    }
+    chunk.clear();
+    return size;
+}
+
+uint64_t generate(const std::string& path, uint64_t targetBytes) {
     auto file = platform::openWrite(path);
     if (!file) {
         throw errors::IOError("Failed to create output file: " + path);
@@ -60,49 +84,90 @@
         "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
     uint64_t total = 0;
     // Rows are added only while the bytes written plus the pending chunk stay under the target, so
-    // the file passes targetBytes by at most one row plus the closing tags.
+    // the file passes targetBytes by at most one row plus the closing tags. A failed write throws;
+    // otherwise total would stop growing on a full disk and the loop would never end.
     for (int64_t row = 1; total + chunk.size() < targetBytes; ++row) {
         appendRow(chunk, row);
         // Flushes in pieces of at least 1 << 20 = 1,048,576 bytes, so the whole part is never held
         // in memory.
         if (chunk.size() >= (1 << 20)) {
-            total += file->write(chunk.data(), chunk.size());
-            chunk.clear();
+            total += writeChunk(*file, chunk);
         }
     }
     chunk += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
              "header=\"0.3\" footer=\"0.3\"/></worksheet>";
-    total += file->write(chunk.data(), chunk.size());
+    total += writeChunk(*file, chunk);
     if (!file->close()) {
         throw errors::IOError("cannot write to stream");
     }
     return total;
 }
 
+// A whole decimal number from 1 to maxNumber; nothing for any other text.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the arguments do not fit the usage. An option given twice takes its last value.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if ((argument == "--runs" || argument == "--size") && i + 1 < argc) {
+            std::optional<uint64_t> number = parseNumber(argv[++i]);
+            if (!number) {
+                return std::nullopt;
+            }
+            (argument == "--runs" ? settings.runs : settings.megabytes) = *number;
+        } else if (settings.file || argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            settings.file = std::string(argument);
+        }
+    }
+    return settings;
+}
+
+// The middle value; for an even count the mean of the two middle ones. values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 int run(int argc, char** argv) {
-    if (argc > 2) {
-        platform::writeStream(platform::Stream::Err, "usage: ledgerine-bench-xml-reader [FILE]\n");
+    std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        platform::writeStream(platform::Stream::Err,
+                              "usage: ledgerine-bench-xml-reader [--runs N] [--size MB] [FILE]\n"
+                              "N and MB are whole numbers from 1 to " +
+                                  std::to_string(maxNumber) + "\n");
         return 2;
     }
     std::string path;
     bool remove = false;
     // Without FILE, the temporary path is regenerated even if a file is already there, and it is
     // removed at the end. A given FILE is generated only when missing, and then kept.
-    if (argc == 2) {
-        path = argv[1];
+    if (settings->file) {
+        path = *settings->file;
     } else {
         path = base::joinPath(platform::systemTempFolder(), "ledgerine-bench-xml-reader.xml");
         remove = true;
     }
     if (remove || !platform::fileExists(path)) {
-        uint64_t written = generate(path);
+        uint64_t written = generate(path, settings->megabytes * 1000 * 1000);
         platform::writeStream(platform::Stream::Out,
                               "generated " + path + ": " + std::to_string(written) + " bytes\n");
     }
     double bytes = static_cast<double>(platform::fileSize(path));
     std::vector<double> rates;
     std::vector<double> cpuRates;
-    for (int runNo = 0; runNo < 3; ++runNo) {
+    for (uint64_t runNo = 0; runNo < settings->runs; ++runNo) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
         auto reader = xlsx::XmlReader::openFile(path, {true, false});
@@ -126,13 +191,10 @@
                                   std::to_string(cpuRates.back()) + " MB/s of CPU time), " +
                                   std::to_string(events) + " events\n");
     }
-    // With three runs, index 1 of each sorted list is the median. The lists are sorted separately,
-    // so the two medians may come from different runs.
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpuRates.begin(), cpuRates.end());
-    platform::writeStream(platform::Stream::Out, "median: " + std::to_string(rates[1]) + " MB/s (" +
-                                                     std::to_string(cpuRates[1]) +
-                                                     " MB/s of CPU time)\n");
+    // Each list has its own median, so the two may come from different runs.
+    platform::writeStream(platform::Stream::Out,
+                          "median: " + std::to_string(median(rates)) + " MB/s (" +
+                              std::to_string(median(cpuRates)) + " MB/s of CPU time)\n");
     if (remove) {
         platform::removeTree(path);
     }
